The lifetime tests check that a channel freed by its mixer goes only after the thread has left its locks. They cover two ways for such a source to leave: a cycle that meets its end, and the release of the mixer itself. Taking the source out with `ORVA_Mixer_ChannelRemove()` also frees a channel attached with `SRCF_FREE_ON_EXIT`, but it is not tested here. A deadlock on that path would go unnoticed. Please cover removal of a source that is still playing, under the same competing seek, and check that the mixer it leaves stays intact.

`Release` names the ways the first mixer lets go of its source, and today it has two values, `kCycle` and `kMixerFree`. With `kCycle` the test reads the first mixer until the source's channel is gone. With `kMixerFree` it goes straight to `ORVA_StreamFree(first)`. The public header documents a third way: `ORVA_Mixer_ChannelRemove()` frees the channel when the source was attached with `SRCF_FREE_ON_EXIT`, which is exactly how this test attaches it.

The removal deserves the same scenario because it meets the same hazard. The source's channel has a split in the second mixer, so freeing that channel also takes the split out of the second mixer and needs that mixer's lock. The header says that a source's functions take its mixer's lock, so a removal that freed the channel before letting go of the first mixer could wait on a seek running the other way. The removal probably shares its deferral with the other two paths inside the library, but that would have to be checked there, and a test should not rest on it.

I want to extend the existing helper and not write a separate test body. The two mixers, the two splits and the competing seek are the whole point of the scenario, and a copy of them could drift apart from the original. A third enumerator, `kRemove`, with its own branch beside the `kCycle` one keeps the setup common, and the new test is then a single call like its neighbours.

The source needs some thought. Both present cases create it with `EndedProc`, which suits a cycle that must meet the end. For a removal it is the wrong choice if the mixer is read first, because that read could already detach the source and the removal would then find nothing. I therefore use `EndlessProc` from the shared support header for `kRemove`. It fits because the channel is created with `HOST_FLAG_FLOAT` and that procedure writes float samples. The other two cases keep `EndedProc`.

With an endless source the test can read the first mixer once before the removal, so the source that leaves is one that has been playing and not merely one that was attached. I do not check how many bytes that read returns. Its purpose is to put the source to use, and the amount delivered is a matter for other tests. The variable `ended` would now carry a misleading name in one of the three cases, so it becomes `source` throughout the helper.

The expectations after the removal can be strict. The header promises that a channel freed by a mixer is gone before the outermost call returns, once the thread is out of every lock, and the test calls the removal from a thread that holds nothing. So there is no need for a waiting loop like the one in the `kCycle` branch. That loop exists because either thread may free the channel there, whereas here the calling thread is the one that makes the source leave. A loop would also hide a release that came late.

Taking one round as an example, suppose the removal freed the channel while still holding the first mixer. Under the present lines both cases could pass, since neither `Release::kCycle` nor `Release::kMixerFree` ever calls `ORVA_Mixer_ChannelRemove()`. With `Release::kRemove`, the same fault can block the removal against the seek, and the helper's watchdog is there to turn a hang into a failure. In a correct library the call returns 1, `Alive(source)` and `Alive(split)` are both false right afterwards, and `ORVA_Mixer_ChannelGetMixer(split)` returns 0.

The removal also differs from the mixer's release in what must survive. After `ORVA_StreamFree(first)` the test expects `seekedSplit` to be gone along with its source. After a removal, the first mixer and `seekedSplit` must both still be alive, and `ORVA_Mixer_ChannelGetMixer(seekedSplit)` must still return `second`. Checking this pins down that the removal frees the one channel it was asked to take out and touches nothing else in the second mixer. The first mixer is then freed as in the other cases, and the closing checks run unchanged in meaning, so they also confirm that an empty mixer still takes its own split with it.

Two comments have to follow. The introduction lists the occasions on which the library releases a channel under a mixer's lock, and the comment above `Release` lists the ways a source is let go. Both would be incomplete without the removal. The comment on `Release` should also say that a removed source is still playing, because this explains why the helper picks a different stream procedure for that case.

@@ -1,7 +1,8 @@
 // Channels that the library releases while the host holds a mixer's lock for
-// it (a cycle detaching a source that frees its channel on exit, the mixer's
-// own release): the release reaches other mixers' locks through the syncs
-// of what it frees, so it must wait until the thread holds no lock.
+// it (a cycle detaching a source that frees its channel on exit, the removal
+// of such a source, the mixer's own release): the release reaches other
+// mixers' locks through the syncs of what it frees, so it must wait until the
+// thread holds no lock.
 #include <vector>
 
 #include "lifetime_support.h"
@@ -21,8 +22,9 @@
 }
 
 // How the first mixer lets go of its source: in a cycle (the source has
-// ended), or with the mixer's own release.
-enum class Release { kCycle, kMixerFree };
+// ended), when the application removes it (the source is still playing), or
+// with the mixer's own release.
+enum class Release { kCycle, kRemove, kMixerFree };
 
 // Mixers first and second. The first has a source that frees its channel on
 // exit; that channel has a split in the second, whose release removes it
@@ -44,25 +46,41 @@
     for (int round = 0; round < 300; ++round) {
         const uint32_t first = ORVA_Mixer_StreamCreate(44100, 2, kMixerFlags);
         const uint32_t seekedSplit = ORVA_Split_StreamCreate(first, HOST_FLAG_DECODING, nullptr);
-        const uint32_t ended = ORVA_StreamCreate(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT, EndedProc, nullptr);
-        const uint32_t split = ORVA_Split_StreamCreate(ended, HOST_FLAG_DECODING, nullptr);
+        // A source to be removed never ends: no read may detach it before.
+        ORVA_STREAMPROC* const proc = release == Release::kRemove ? EndlessProc : EndedProc;
+        const uint32_t source = ORVA_StreamCreate(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT, proc, nullptr);
+        const uint32_t split = ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, nullptr);
         ASSERT_NE(seekedSplit, 0u);
         ASSERT_NE(split, 0u);
         ASSERT_EQ(ORVA_Mixer_StreamAddChannel(second, seekedSplit, 0), 1u);
         ASSERT_EQ(ORVA_Mixer_StreamAddChannel(second, split, 0), 1u);
-        ASSERT_EQ(ORVA_Mixer_StreamAddChannel(first, ended, SRCF_FREE_ON_EXIT), 1u);
+        ASSERT_EQ(ORVA_Mixer_StreamAddChannel(first, source, SRCF_FREE_ON_EXIT), 1u);
         seeked = seekedSplit;
         if (release == Release::kCycle) {
             // The read that meets the end detaches the source, unless a seek
             // (which moves the first mixer to its start) has restarted the
             // mixer's sources first; either thread frees the channel once it
             // has left its locks, its split before it.
-            while (Alive(ended)) ORVA_ChannelGetData(first, out.data(), uint32_t(out.size() * 4));
+            while (Alive(source)) ORVA_ChannelGetData(first, out.data(), uint32_t(out.size() * 4));
             EXPECT_FALSE(Alive(split));
             EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(split), 0u);
+        } else if (release == Release::kRemove) {
+            // The source has played when it is removed. This thread makes it
+            // leave and holds no lock around the call, so the channel and its
+            // split are gone when the call returns.
+            ORVA_ChannelGetData(first, out.data(), uint32_t(out.size() * 4));
+            EXPECT_EQ(ORVA_Mixer_ChannelRemove(source), 1u);
+            EXPECT_FALSE(Alive(source));
+            EXPECT_FALSE(Alive(split));
+            EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(split), 0u);
+            // The mixer it left stays, and so does that mixer's own split in
+            // the second.
+            EXPECT_TRUE(Alive(first));
+            EXPECT_TRUE(Alive(seekedSplit));
+            EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(seekedSplit), second);
         }
         ORVA_StreamFree(first);
-        EXPECT_FALSE(Alive(ended));
+        EXPECT_FALSE(Alive(source));
         EXPECT_FALSE(Alive(split));
         EXPECT_FALSE(Alive(seekedSplit));
         EXPECT_EQ(ORVA_Mixer_ChannelGetMixer(split), 0u);
@@ -78,6 +96,11 @@
     ReleaseAgainstASeekThroughTheOtherMixer(Release::kCycle);
 }
 
+TEST_F(LifetimeTest, ARemovalReleasesAPlayingSourceOnceItHoldsNoLock)
+{
+    ReleaseAgainstASeekThroughTheOtherMixer(Release::kRemove);
+}
+
 TEST_F(LifetimeTest, AMixersReleaseFreesItsSourcesOnceItHoldsNoLock)
 {
     ReleaseAgainstASeekThroughTheOtherMixer(Release::kMixerFree);
